The local console tests leave much of the kept-rows contract in platform.h unchecked. They compare only row 24 after a wipe, and no erase touches row 25 or the row just above the bar. No test covers a clear that arrives in two writes, or checks that the bar is back before the screen is shown. Nor do they check that a redraw leaves the stream's cursor and colour alone, or what later stream output does after direct output has covered the bar. Please cover these cases, so that a flickering or half-restored status bar fails a test.

The contract for kept rows is in platform.h: when the console stream wipes any of them, the redraw procedure runs right after that text, before the screen is shown, and draws them with direct output. The present step table checks the first half of that reasonably well, because it counts redraws after a clear, an erase, a scroll and plain text. The rest of the contract is barely touched, and the loop reads back only row 24.

The table has two weak spots at the edges of the range. The erase that must not trigger a redraw is on row 10, so a range check that starts one row too early would still pass. The erase that must trigger one is on row 24, so a check that leaves out the last row would pass that step, and the clear and the scroll wipe row 24 as well. I want an erase on row 23 that leaves the total at 1, and an erase on row 25 that takes it from 2 to 3. The scroll and the text step then both expect 4 instead of 3.

The table is also the natural place for a sequence cut in two. The screen model promises that a sequence may arrive in pieces, and output to a caller's console can easily be split that way. Writing ESC `[2` must leave the total at 4, and the following `J` completes the clear and makes it 5. If the redraw decision were tied to a whole sequence being present in one write, the second step would stay at 4 and row 24 would be blank. In the present table the only clear is `"\x1b[2J"` in a single write, so that mistake would go unnoticed.

Order is the part that the current tests cannot see at all. `ShowLocalScreen` in the test platform does nothing, so a console that showed the wiped screen first and redrew the bar afterwards would end in the same state and pass. On a real terminal the sysop would see the bar flicker. Reading `LocalScreen()` after `ConsoleWrite` returns cannot detect this, so something has to look at the moment of the show call. I derive a small recorder from `TestPlatform` inside this test and use it as the fixture's `platform_`, which leaves the shared harness as it is for the other tests.

The recorder keeps the first six cells of row 24 only. Direct output may itself ask for the screen to be shown, so a show between the two writes of the redraw is legitimate, and row 25 could still be blank then. Row 24 is drawn first, so it must read `bar 24` at every show. The test also requires at least one show per wipe, because otherwise the inner loop would pass over an empty list. The scroll is the most telling input here: writing `x` at the start of row 25 and then a line feed moves `xar 25` up to row 24, and a premature show would record exactly that text.

The redraw must also be invisible to the stream. `LocalWrite` promises not to move the cursor, and the caller's next text depends on that. I set red with `\x1b[31m`, move to column 3 of row 24 and erase to the end of the line. Afterwards the cursor must still be at column 3, row 24, and the current attribute must be 0x04, while the cell at that position holds the bar's own colours, foreground 0 on background 7. This separates the stream's state from the bar's, which a check of the text alone cannot do.

The direct-output test stops right after the sysop's own screen has replaced the bar. At that point `redraws` is 0 and row 24 is blank, but a wipe wrongly recorded by direct output would probably show up only at the next console write. So I follow it with plain text at row 1, which must still give 0 redraws and a blank row 24. An erase on row 25 then has to give 1 redraw and bring `bar 24` back, which shows that the rows are still kept after direct output.

I considered a separate test for each wipe, but the existing table accumulates its count across steps, and that accumulation catches a stale wipe that leaks into the next write. Extending it keeps that property, and a check of row 25 in the loop applies to every step. The show order and the cursor get tests of their own, since they examine different state and their names should say what broke.

Every expectation follows from the documented contract of the platform and the screen model, so no production code has to change. I leave two things out on purpose: where the cursor stands after a clear, and which column it has after a line feed. The headers do not settle either of them plainly, and neither concerns the kept rows. The file also starts to name `std::vector` and already uses `std::string`, so it should include both headers directly.

@@ -1,6 +1,9 @@
 // The local console procedures of the platform on the test double: rows kept for the sysop
-// come back after the stream wipes them, and only then.
+// come back after the stream wipes them, before the screen is shown, and only then.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ansi_screen.h"
 #include "platform/platform.h"
@@ -14,6 +17,13 @@
   LocalWrite(1, 24, 0, 7, "bar 24");
   LocalWrite(1, 25, 0, 7, "bar 25");
 }
+
+// Keeps what row 24, the row RedrawBar draws first, holds each time the screen is shown.
+class ShowRecorder : public TestPlatform {
+ public:
+  void ShowLocalScreen() override { shown.push_back(LocalScreen().Text(24, 1, 6)); }
+  std::vector<std::string> shown;
+};
 
 class LocalConsole : public testing::Test {
  protected:
@@ -30,7 +40,7 @@
     LocalScreen().Reset();
     InstallPlatform(previous_);
   }
-  TestPlatform platform_;
+  ShowRecorder platform_;
   Platform* previous_ = nullptr;
 };
 
@@ -42,14 +52,19 @@
   const Step steps[] = {
       {"\x1b[2J", 1},               // a clear
       {"\x1b[10;1H\x1b[K", 1},      // an erase of another row
+      {"\x1b[23;1H\x1b[K", 1},      // an erase just above the kept rows
       {"\x1b[24;5H\x1b[K", 2},      // an erase on a kept row
-      {"\x1b[25;1Hx\n", 3},         // a scroll
-      {"\x1b[1;1Hplain text", 3},   // text: nothing wiped
+      {"\x1b[25;1H\x1b[K", 3},      // an erase on the last kept row
+      {"\x1b[25;1Hx\n", 4},         // a scroll
+      {"\x1b[1;1Hplain text", 4},   // text: nothing wiped
+      {"\x1b[2", 4},                // the first piece of a clear
+      {"J", 5},                     // its last byte
   };
   for (const Step& step : steps) {
     ConsoleWrite(step.bytes);
     EXPECT_EQ(redraws, step.redraws) << step.bytes;
     EXPECT_EQ(LocalScreen().Text(24, 1, 6), "bar 24") << step.bytes;
+    EXPECT_EQ(LocalScreen().Text(25, 1, 6), "bar 25") << step.bytes;
   }
   // Only the stream's text reaches the stream; the bar never does.
   EXPECT_EQ(platform_.ConsoleBytes().find("bar"), std::string::npos);
@@ -61,6 +76,12 @@
   LocalDeleteLine(1, 15, 0);
   EXPECT_EQ(redraws, 0);
   EXPECT_EQ(LocalScreen().Text(24, 1, 6), "      ");
+  ConsoleWrite("\x1b[1;1Hplain text");  // wipes nothing: no redraw is owed from before
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(LocalScreen().Text(24, 1, 6), "      ");
+  ConsoleWrite("\x1b[25;1H\x1b[K");  // the stream's own wipe still does
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(LocalScreen().Text(24, 1, 6), "bar 24");
 }
 
 TEST_F(LocalConsole, NullRedrawGivesTheRowsBack) {
@@ -68,6 +89,29 @@
   ConsoleWrite("\x1b[2J");
   EXPECT_EQ(redraws, 0);
   EXPECT_EQ(LocalScreen().Text(24, 1, 6), "      ");
+}
+
+TEST_F(LocalConsole, ScreenIsNeverShownWithoutTheKeptRows) {
+  const char* const wipes[] = {"\x1b[2J", "\x1b[24;1H\x1b[K", "\x1b[25;1Hx\n"};
+  for (const char* wipe : wipes) {
+    platform_.shown.clear();
+    ConsoleWrite(wipe);
+    EXPECT_FALSE(platform_.shown.empty()) << wipe;
+    for (const std::string& row : platform_.shown) {
+      EXPECT_EQ(row, "bar 24") << wipe;
+    }
+  }
+}
+
+TEST_F(LocalConsole, RedrawLeavesTheStreamsCursorAndColour) {
+  ConsoleWrite("\x1b[31m\x1b[24;3H\x1b[K");
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(LocalScreen().CursorCol(), 3);
+  EXPECT_EQ(LocalScreen().CursorRow(), 24);
+  EXPECT_EQ(LocalScreen().CurrentAttribute(), 0x04);  // red on black
+  // The bar itself is in its own colours.
+  EXPECT_EQ(LocalScreen().Foreground(3, 24), 0);
+  EXPECT_EQ(LocalScreen().Background(3, 24), 7);
 }
 
 TEST_F(LocalConsole, CursorPlacedAndHiddenWithoutTheStream) {
